The new-meeting dialog tests say little about what the clock dial looks like partway through picking a time. After an hour click they check the hour box and the captions, but not which hour hand is showing. A comment says both hands start at the dial's centre, yet only their far ends are measured. Please cover the hour hand after each hour click, a hand start inside the ring of buttons, and a meeting stored after an hour pick alone. Also check that a second dialog opens with a fresh dial meanwhile. The dialog itself must not change.

The dial test clicks each button twice, once for the hour and once for the minute. Between the two clicks it looks at txtHour and at the captions, which must equal Minutes, and then it goes straight on to the second click. The hands are part of what the user sees at that moment, and nothing there asks about them. If the hour hand appeared only with the minute click, or the previous hour's hand stayed up until then, this stretch of the test would still pass.

The geometry part has a similar gap. Its comment states that both hands start at the dial's centre and end nearer to their own button than to any other, but the distance lambda reads only hand->to(). Suppose the hand for but03 ends where it should but starts at (0, 0), the corner of its parent. The present lines compute the same distances as for a correct hand and accept it, although the user would see a line drawn across the dial from the corner.

For the start point I compare hand->from() with the centres of four buttons: right of but09, left of but03, below but12 and above but06. The hand starting at (0, 0) now fails, because 0 is not greater than the x of the centre of but09, which lies inside the parent. I don't demand the exact centre, because the start's precise position is a design value, and a few twips of offset are no fault. The existing check on the far end likewise judges direction without fixing a length. The new comparisons do rely on the buttons being laid out like a clock face, with 12 at the top and 3 on the right, which is how the dialog describes its dial.

Button centres in twips are now needed for the start as well as for the end, so the conversion from pixels by 15.0 moves out of the lambda into a small fixture helper, centreTwips. It sits beside the other static readers of the dialog. The lambda keeps its meaning: it still measures from hand->to() to the centre of button k, and the comparison loop below it needs no change.

For the moment after the hour click inside the loop, I check only the names containing Hour, and they must be exactly hourHand. I can't simply expect one visible hand there, because from the second round on the minute hand of the previous round is probably still showing. Whether it should stay is a separate question, and this test should not settle it by accident. Filtering by name pins down what the dialog promises, namely that the picked hour's hand is the one shown.

The state with no minute hand at all exists only in a fresh dialog, so it gets a test of its own. Clicking but03 once must give the Minutes captions, Hour03 as the single visible hand and the time 15:00, since the minute box opens at 00 and an hour click picks only the hour. Clicking but_30_min at that point stores a meeting, and its time must read 15:00. Many users will want a meeting on the hour and never make the second click, so this path deserves a check.

Several of these dialogs can be open at once, and each has its own hands and buttons. The same test therefore opens a second dialog while the first is waiting for its minute. The second must show the Hours captions, no hands and 12:00, and the first must still show Minutes with Hour03 afterwards. This would catch dial state that is shared between instances by mistake, which a test using one dialog at a time cannot notice.

None of this needs a new include: QPointF comes with the LineControl header, and std::hypot is already used in the lambda. The new expectations follow from how the dialog describes its dial, so I expect them to hold with the program as it stands, though the clock layout and the hour hand check still have to be confirmed by running the tests. The start checks stream the hand's name, so a failure says which of the two hands is misplaced, and the loop's SCOPED_TRACE probably supplies the button number.

@@ -44,6 +44,11 @@
         // before "Minute10".
         names.sort();
         return names;
+    }
+    // The centre of dial button n in twips, the unit of the hands' end points (15 to a pixel).
+    static QPointF centreTwips(QWidget* d, int n) {
+        const QRect r = dial(d, n)->geometry();
+        return QPointF(r.center().x() * 15.0, r.center().y() * 15.0);
     }
     static QString time(QWidget* d) {
         return control<QLineEdit>(d, "txtHour")->text() + QLatin1Char(':') +
@@ -102,6 +107,8 @@
         QTest::mouseClick(dial(d, n), Qt::LeftButton);
         EXPECT_EQ(control<QLineEdit>(d, "txtHour")->text(), hours[n - 1]);
         EXPECT_EQ(captions(d), Minutes);
+        // The picked hour's hand shows at once, and no other hour's hand is left beside it.
+        EXPECT_EQ(visibleHands(d).filter(QStringLiteral("Hour")), (QStringList{hourHand}));
         // A second click on the same button picks the minute, and the captions return to hours.
         QTest::mouseClick(dial(d, n), Qt::LeftButton);
         EXPECT_EQ(control<QLineEdit>(d, "txtMin")->text(), minutes[n - 1]);
@@ -111,10 +118,16 @@
         for (const QString& name : {hourHand, minuteHand}) {
             auto* hand = control<LineControl>(d, name.toLatin1());
             auto distance = [&](int k) {
-                const QRect r = dial(d, k)->geometry();
-                const QPointF c(r.center().x() * 15.0, r.center().y() * 15.0);
+                const QPointF c = centreTwips(d, k);
                 return std::hypot(hand->to().x() - c.x(), hand->to().y() - c.y());
             };
+            // The start lies inside the ring of buttons: right of 9, left of 3, below 12 and above
+            // 6. That leaves the exact centre to the design.
+            const QPointF start = hand->from();
+            EXPECT_GT(start.x(), centreTwips(d, 9).x()) << name.toStdString();
+            EXPECT_LT(start.x(), centreTwips(d, 3).x()) << name.toStdString();
+            EXPECT_GT(start.y(), centreTwips(d, 12).y()) << name.toStdString();
+            EXPECT_LT(start.y(), centreTwips(d, 6).y()) << name.toStdString();
             for (int k = 1; k <= 12; ++k)
                 if (k != n) {
                     // Each hand's end point must be strictly nearer to its own button than to
@@ -130,6 +143,28 @@
     EXPECT_EQ(time(d), QStringLiteral("15:10"));
     EXPECT_EQ(visibleHands(d), (QStringList{"Hour03", "Minute10"}));
     EXPECT_EQ(captions(d), Hours);
+}
+
+TEST_F(NewMeeting, AnHourPickAloneShowsOnlyItsHandAndIsStoredOnTheHour) {
+    dlgNewMeetingDetails* d = open();
+    type(d, "txtMeetingTitle", QStringLiteral("On the hour"));
+    QTest::mouseClick(dial(d, 3), Qt::LeftButton);
+    // The dial waits for a minute: no minute hand shows yet, and the minute box keeps its 00.
+    EXPECT_EQ(captions(d), Minutes);
+    EXPECT_EQ(visibleHands(d), (QStringList{QStringLiteral("Hour03")}));
+    EXPECT_EQ(time(d), QStringLiteral("15:00"));
+
+    // A dialog opened meanwhile has a dial of its own, and the first one's stays as it was.
+    dlgNewMeetingDetails* other = open();
+    EXPECT_EQ(captions(other), Hours);
+    EXPECT_TRUE(visibleHands(other).isEmpty());
+    EXPECT_EQ(time(other), QStringLiteral("12:00"));
+    EXPECT_EQ(captions(d), Minutes);
+    EXPECT_EQ(visibleHands(d), (QStringList{QStringLiteral("Hour03")}));
+
+    // The minute pick may be left out: the meeting is then on the hour.
+    click(d, "but_30_min");
+    EXPECT_EQ(gItems->MeetingTime(1), QStringLiteral("15:00"));
 }
 
 TEST_F(NewMeeting, ADurationButtonStoresEveryFieldWritesTheFileAndCloses) {
